The menu tests say little about what a key does once the menu is already waiting. Three cases are missing: F2 with a manual holder through all three tectonic modes and back to the first, F2 and F3 pressed while they are withheld for a non-oriented or geological run, and a "Y" typed before the exit question appears. The last matters most, because a stray key must not end a session. Please cover these cases. The tests that resume a waiting menu should also share one way of doing so, instead of each spelling out the wait loop.

The menu spends most of its life waiting, so its behaviour towards the operator is mostly a matter of what a key press does at that moment. The tests reach that moment in two steps: one run prepares the menu and either returns from prepareMenuCycle or, with runMenuCycle, ends as RunEnd::Stuck, because the script has no key left, and a second run calls menuWaitPass until it returns true. The second step is where a key press gets its effect.

Today four tests write that second step out by hand as a while loop with an empty body inside a lambda inside run. Two of them expect RunEnd::Returned, one expects RunEnd::Stuck, and the exit test keeps the outcome in r and expects RunEnd::Terminated. The loop is the same in all four, and only the expected end differs. Three new tests would bring the copies to seven, so the loop should first get a name in the fixture.

I put two members into the fixture. waitAtMenu runs the loop and returns the RunOutcome, so each test still states for itself which end it expects. pressWhileWaiting takes a vector of keys, hands them to terminal.press in order and then calls waitAtMenu. Neither of them asserts anything, because a helper that expected one particular end would not serve all the callers.

The exit tests cannot use the second helper. Their answer is scripted with terminal.when and has to follow the F10 press in the script, because the scripted terminal works through its steps in order. If the answer were scripted first, F10 might never be typed, since the question that the answer waits for only appears after F10. These tests therefore keep their explicit press and when calls and then call waitAtMenu. The comment on pressWhileWaiting says so, because the mistake would be easy to make.

The first new test is about F2 with a link and a manual holder. RunState starts with TectonicCorrection::Tilt, and cycleTectonicCorrection is documented as going from None to Tilt to Full and back to None. Three presses should therefore give Full, None and Tilt. The step from None back to Tilt deserves a check of its own, because it leads out of the one mode in which no correction applies.

With concrete values, the linked manual test just before it runs one cycle, presses no key and finds "h" as the bytes sent. The new test runs a cycle and presses F2 three times over, then runs a fourth cycle, and expects "hhhh". Each cycle contributes one speed byte and the key presses contribute none. An F2 handler that sent a command of its own would show up as an extra character in that string.

After the fourth cycle, the test compares the ten key states with those of the first cycle and checks that row 4 begins with " Tilt" again. I do not check the panel text for None, because I would have to look up its wording first, and st.tectonic already tells the modes apart. For the same reason I press F2 only after a cycle has got stuck, instead of scripting a condition on the panel text.

The second new test presses keys that are withheld. In a non-oriented run, and likewise when a geological file is in use, F2 and F3 have no function. A blank label and a disarmed trap are only the means to that end, and the operator cares that pressing the key changes nothing. The test therefore presses F2 and F3 in both situations and then looks at the tectonic mode, the key states and the bytes sent.

That test needs a way to end the wait that does not depend on the withheld keys. I give F10 a handler that only calls requestRestart, which the test of the stopped holder routine also does for its kill key. The three keys are pressed in the order F2, F3, F10. If F2 acted, st.tectonic would become Full instead of staying Tilt. If F3 acted, it would probably open its dialogue, and the run would then end as Stuck instead of Returned.

A disarmed function key is an ordinary keystroke for the console, so F2 and F3 stay in its type-ahead after the wait has ended. The test goes round twice, and the leftovers must not reach the second cycle. For that reason each round ends with console.dropTypeAhead, which is documented to drop every keystroke that no prompt has read. The F10 handler needs no clean-up, because a new cycle should bind the menu's own handler again; the loop sets the substitute anew in either case.

The third new test protects the exit. The console distinguishes reversible from irreversible questions, and the exit is named as an irreversible one that only keys pressed after it is on screen may answer. The exit tests around this place script their answer to the question text, so they answer at the right moment and say nothing about a key that comes too early.

For example, the operator types "Y" and then F10, and answers "N" when the question shows. The early "Y" has to be dropped, the "N" has to be read, and the menu has to go on waiting, so the run ends as Stuck. If the early key counted, the run would end as Terminated, and the instrument would receive the byte 27 that a confirmed exit sends. The test also covers the other order, F10 with "Y" right behind it, since both keys are typed before the question is drawn.

Stuck alone would be weak evidence here, because a menu that ignored F10 altogether would also end that way. The test therefore checks terminal.scriptDone as well, which is true only if the scripted "N" was typed, and it can only be typed once the question has appeared. It also expects no bytes sent, no restart request and 29 blanks from column 52 of row 23, where the question stood.

The existing tests keep their checks and their order of key presses. In the test of the stopped routine, the presses of F1 and F10 move into the helper call in the same order, so the expected sequence of "measure" and "kill" still holds. The production code does not change at all. What I would still confirm by running the suite is that the exit question really is asked as an irreversible one, since the third test rests on that.

@@ -77,6 +77,23 @@
                  s.rowText(row).starts_with(rowText);
         },
         {key});
+  }
+
+  // Lets a menu that an earlier run has prepared go on waiting, until a restart is requested, the
+  // program ends or the script has no key left.
+  RunOutcome waitAtMenu() {
+    return run([&] {
+      while (!menuWaitPass(st)) {
+      }
+    });
+  }
+
+  // Presses `pressed` in this order at a prepared menu and lets it go on waiting. A key that opens
+  // a question needs its answer scripted after the press and before the wait, so such a test calls
+  // terminal.press, terminal.when and waitAtMenu itself.
+  RunOutcome pressWhileWaiting(const std::vector<Key>& pressed) {
+    for (Key key : pressed) terminal.press(key);
+    return waitAtMenu();
   }
 
   // Records the clock when `text` first shows.
@@ -138,11 +155,7 @@
   // Answering "N" keeps COM1, which is why the port number and the configuration file are expected
   // unchanged below.
   terminal.when(" --> Change to COM2 [Y/N] ?", "N");
-  ASSERT_EQ(run([&] {
-              while (!menuWaitPass(st)) {
-              }
-            }).end,
-            RunEnd::Returned);
+  ASSERT_EQ(waitAtMenu().end, RunEnd::Returned);
   EXPECT_TRUE(st.link.linkOk);
   EXPECT_EQ(st.config.serialPort, 1);
   EXPECT_EQ(readFile(kConfigurationFileName), cfg);
@@ -167,6 +180,28 @@
   EXPECT_EQ(row(1).substr(69, 10), "High speed");
   // A manual holder gets no positioning commands, so the speed is the only byte of the cycle.
   EXPECT_EQ(sentSince(mark), "h");
+}
+
+TEST_F(MainMenuTest, TectonicKeyGoesThroughAllModesWithAManualHolder) {
+  linkUp();
+  std::size_t mark = instrument.receivedBytes().size();
+  ASSERT_EQ(st.tectonic, TectonicCorrection::Tilt);
+  std::vector<KeyState> first;
+  // Each round prepares the menu, which gets stuck for want of a key, and then presses F2.
+  for (TectonicCorrection next :
+       {TectonicCorrection::Full, TectonicCorrection::None, TectonicCorrection::Tilt}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    ASSERT_EQ(run([&] { runMenuCycle(st); }).end, RunEnd::Stuck);
+    if (first.empty()) first = keys();
+    ASSERT_EQ(pressWhileWaiting({functionKey(2)}).end, RunEnd::Returned);
+    EXPECT_EQ(st.tectonic, next);
+  }
+  // Back at the first mode, the menu looks as it did at the start.
+  ASSERT_EQ(run([&] { runMenuCycle(st); }).end, RunEnd::Stuck);
+  EXPECT_EQ(row(4).substr(0, 5), " Tilt");
+  EXPECT_EQ(keys(), first);
+  // One speed byte for each of the four cycles, and nothing for the key presses.
+  EXPECT_EQ(sentSince(mark), "hhhh");
 }
 
 TEST_F(MainMenuTest, AutoHolderIsInitialisedInEveryCycle) {
@@ -362,6 +397,29 @@
   }
 }
 
+TEST_F(MainMenuTest, WithheldOrientationKeysDoNothingWhenPressed) {
+  linkUp();
+  for (bool geological : {false, true}) {
+    SCOPED_TRACE(geological ? "geological file" : "non-oriented");
+    st.nonOriented = !geological;
+    st.geologicalFileInUse = geological;
+    ASSERT_EQ(run([&] { runMenuCycle(st); }).end, RunEnd::Stuck);
+    std::vector<KeyState> before = keys();
+    std::size_t mark = instrument.receivedBytes().size();
+    // F10 only ends the wait here, so that the run returns although F2 and F3 do not act.
+    console.setKeyHandler(10, [&] { requestRestart(st); });
+    ASSERT_EQ(pressWhileWaiting({functionKey(2), functionKey(3), functionKey(10)}).end,
+              RunEnd::Returned);
+    // With its handler, F2 would have gone on to Full.
+    EXPECT_EQ(st.tectonic, TectonicCorrection::Tilt);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(sentSince(mark), "");
+    // Withheld keys are ordinary keystrokes that nothing has read; they must not reach the next
+    // round.
+    console.dropTypeAhead();
+  }
+}
+
 TEST_F(MainMenuTest, CubeInAnAutomaticHolderIsPointedOut) {
   useAutoHolder();
   st.config.specimenShape = 1;
@@ -411,11 +469,7 @@
     int bells = terminal.bells();
     terminal.press(functionKey(10));
     terminal.when("    --> Confirm Exit [Y/N] ? ", {key});
-    ASSERT_EQ(run([&] {
-                while (!menuWaitPass(st)) {
-                }
-              }).end,
-              RunEnd::Stuck);
+    ASSERT_EQ(waitAtMenu().end, RunEnd::Stuck);
     EXPECT_EQ(keys(), before);
     // Offset 51 is column 52, where the question stood; the 29 columns from there to the edge must
     // be blank again.
@@ -428,6 +482,27 @@
   }
 }
 
+TEST_F(MainMenuTest, YesTypedBeforeTheExitQuestionDoesNotConfirmIt) {
+  linkUp();
+  // The stray "Y" comes before F10 or right behind it, both times before the question shows.
+  const std::vector<std::vector<Key>> typed = {{Key{'Y'}, functionKey(10)},
+                                               {functionKey(10), Key{'Y'}}};
+  for (const std::vector<Key>& presses : typed) {
+    SCOPED_TRACE(presses[0].code);
+    ASSERT_EQ(run([&] { runMenuCycle(st); }).end, RunEnd::Stuck);
+    std::size_t mark = instrument.receivedBytes().size();
+    for (Key key : presses) terminal.press(key);
+    terminal.when("    --> Confirm Exit [Y/N] ? ", "N");
+    // Taken as the answer, the stray key would end the run as Terminated.
+    ASSERT_EQ(waitAtMenu().end, RunEnd::Stuck);
+    // The "N" has been typed, so the question was really asked.
+    EXPECT_TRUE(terminal.scriptDone());
+    EXPECT_EQ(row(23).substr(51), std::string(29, ' '));
+    EXPECT_EQ(st.restartRequest, MenuRequest::None);
+    EXPECT_EQ(sentSince(mark), "");
+  }
+}
+
 TEST_F(MainMenuTest, ConfirmedExitStopsTheInstrumentOnceAndSaves) {
   linkUp();
   ASSERT_EQ(run([&] { runMenuCycle(st); }).end, RunEnd::Stuck);
@@ -436,10 +511,7 @@
   std::size_t mark = instrument.receivedBytes().size();
   terminal.press(functionKey(10));
   terminal.when("    --> Confirm Exit [Y/N] ? ", "y");
-  RunOutcome r = run([&] {
-    while (!menuWaitPass(st)) {
-    }
-  });
+  RunOutcome r = waitAtMenu();
   EXPECT_EQ(r.end, RunEnd::Terminated);
   // Comparing the whole string checks the count as well: a second stop byte or a speed command
   // would fail.
@@ -472,13 +544,7 @@
   st.link.lastReply.noReply = true;
   // F1 was disarmed above, so its press reaches the handler only if the first wait pass has armed
   // the key again.
-  terminal.press(functionKey(1));
-  terminal.press(functionKey(10));
-  ASSERT_EQ(run([&] {
-              while (!menuWaitPass(st)) {
-              }
-            }).end,
-            RunEnd::Returned);
+  ASSERT_EQ(pressWhileWaiting({functionKey(1), functionKey(10)}).end, RunEnd::Returned);
   EXPECT_EQ(fired, (std::vector<std::string>{"measure", "kill"}));
   EXPECT_EQ(console.keyLabel(1), " Start");
   EXPECT_EQ(console.keyLabel(10), " Exit");
